The preference tests cannot tell the nine lockable fields apart well enough. The mask test types the same text into each field, and it sets most lock bits only when everything is locked, so two fields with swapped bits or swapped held values could pass. The second-reading test follows only the user name, and the case about a folder save keeping the user values stores only the pass code and mask. We want each field checked with its own text and its own lock, on saving, reopening and rereading, and all nine values shown to survive a folder save and a matching check.

The mask test currently sets every edit field to "1234" and runs three cases: nothing locked, bits 1, 8 and 256 locked, and everything locked. It then opens another controller and compares each held string with the string stored under the same key. That looks thorough, but the test's inputs hide two kinds of mistake, and both are the kind that a table of nine near-identical fields invites.

The first mistake is a swapped bit. The masks in use are 0, 265 and 511. Suppose the controller treats bits 2 and 4 the wrong way round. Mask 0 has neither bit, 265 has neither bit, and 511 has both, so swapping them gives the same three masks and the same set of held values. The same holds for any pair taken from 2, 4, 16, 32, 64 and 128, because the present cases only ever set those bits together.

The second mistake is a swapped value. Since every field receives "1234", fields that share a storage form probably end up with identical stored strings. If the controller put the account number into the held user number, the comparison of the held string with the stored one would still succeed when everything is locked. The equality check is right, but its inputs give it nothing to distinguish.

The fix for the second mistake is a distinct text per field. I considered adding a text member to Lockable and filling it in for each of the nine rows, but the bit is already unique for each field. Adding it to 1000 gives a four-digit number that no other field has, and it leaves the table alone. The folder name, whose bit is 256, gets "1256", and the field with bit 1 gets "1001". The texts remain four digits long like "1234", so no field receives a kind of input that the test does not already give it.

The fix for the first mistake is one more case per field, with only that lock set. I keep the three existing cases as they are and build the rest from kLockables, so the loop cannot miss a row. With bits 2 and 4 swapped, locking only the field with bit 2 would store 4 under "hold button", and the existing check on that key would fail. If the swap were in the reading instead, the saved mask would be 2, but the new controller would hold the wrong string, and the held check would fail.

The value swap also shows up with real numbers. Take the fields with bits 64 and 128, whose texts become "1064" and "1128". Today both are "1234", so exchanging their held strings probably changes nothing that the test can see. With the new texts the stored strings differ, and the everything-locked case reports a mismatch for both fields.

More cases in one loop mean that more controllers open on whatever the previous case has left in the domain. I do not want a case with a single lock to start from a stored mask of 511, because a failure could then belong to the case before it. Each case therefore starts from a panel dictionary that holds only the check keys, which Fresh already builds. The cost is one extra write per case.

The check of held values is needed in more than one place, so it belongs in the fixture. ExpectHeld takes a controller, the expected mask and the stored dictionary. It compares the held mask, requires a non-empty string under each lockable key, and expects the held string to equal the stored one where the mask has the field's bit and to be absent elsewhere. These are the same assertions that the end of the mask test makes now, so nothing is loosened by calling the helper there. The authentication check stays beside the call, because authentication has no bit in the table.

An ASSERT inside a helper returns only from the helper. In ExpectHeld this means that a stored value that is not a string ends the check for that controller, and the test continues with the next case. I find that acceptable, since the failure is still recorded and the SCOPED_TRACE lines give both the case and the key.

Rereading has a similar gap. The test that calls GetUserPreference on an open controller uses a held mask of 8 and looks only at the user name. The other eight fields could be read once at opening and never again without that test noticing. I add a separate test that walks through the table. For each field it opens a controller on a fresh dictionary, confirms that nothing is held, stores all nine values with only that field's bit as another writer, and calls GetUserPreference. For the folder name the mask is 256, and the only held string must then be "1256".

I open a new controller for each field in that test and do not reuse one across the loop. A reused controller would also test whether a second reading drops strings held from the first. That is a different question, and nothing I can rely on settles what the answer should be. With a new controller per field, the expectation follows only from the mask and the stored values.

The strings that this writer stores are plain digits, even for fields that the controller would normally encrypt. This is sound as long as the panel holds the stored string as it finds it. The mask test already depends on that when it compares held values with stored ones, and the present merge case stores "AB" as a pass code in the same spirit. LockableValues builds such a dictionary for a given mask, and its comment explains why the texts are not encrypted.

The table of operations that must not disturb other writers has a case called "the folder list keeps the user values", yet it stores only a pass code and a mask of 1. A folder save that dropped the job name would pass. I replace those two entries with LockableValues(511), which still covers both keys and adds the other eight values. I also add a case in which a matching CheckPreference runs over the same dictionary, because the claim that it writes over nothing should hold for user values as well. The comment above the table says that a folder save leaves the pass code and mask alone, so I widen that sentence to match.

No expectation here asks the controller for new behaviour. The cases apply rules that the tests already state for some fields to all nine, so I expect them to pass with the controller as it stands, although that still has to be confirmed by running the suite. What they should pin down is that a bit, a stored key and a held string belong together for each field on its own.

@@ -79,6 +79,10 @@
      &Controller::Outlets::folderNameButton, &Controller::HeldPreferences::prefFolderNameStringRef},
 };
 
+// A four-digit text that no other lockable field has: 1000 plus the field's bit. With it, a value
+// that lands in another field's held string shows as a mismatch.
+std::string SampleText(const Lockable& field) { return std::to_string(1000 + field.bit); }
+
 // The text of decrypted bytes, up to the first zero byte.
 std::string DecryptedText(const unsigned char* cipher, size_t count) {
   // The buffer is sized one past the cipher buffer and passed whole to my_aes_decrypt; the result
@@ -156,6 +160,32 @@
     return extra;
   }
   static PlistDictionary Fresh() { return Checked({}); }
+  // The given mask, and each lockable field's sample text under its key. The texts are not
+  // encrypted: the panel holds a stored string as it finds it.
+  static PlistDictionary LockableValues(uint32_t mask) {
+    PlistDictionary values;
+    values["hold button"] = int64_t{mask};
+    for (const auto& field : kLockables)
+      values[field.key] = SampleText(field);
+    return values;
+  }
+
+  // Checks the held mask and all nine held strings: the stored string where the mask has the
+  // field's bit, none where it has not. Every lockable key must have a stored string.
+  static void ExpectHeld(const Controller& panel, uint32_t mask, const PlistDictionary& stored) {
+    EXPECT_EQ(panel.heldPreferences().prefHoldButtonFlag, mask);
+    for (const auto& field : kLockables) {
+      SCOPED_TRACE(field.key);
+      const std::string* text = stored.at(field.key).AsString();
+      ASSERT_TRUE(text);
+      EXPECT_FALSE(text->empty());
+      if (mask & field.bit) {
+        EXPECT_EQ(panel.heldPreferences().*field.held, *text);
+      } else {
+        EXPECT_FALSE(panel.heldPreferences().*field.held);
+      }
+    }
+  }
 
   // JobControl5 is the default layout; JobControl3 is chosen where a case needs the address field
   // or the absence of the folder-name field.
@@ -340,19 +370,26 @@
 // Every field's value is stored whatever its lock, and authentication reads true with the matrix
 // left as opened. A new controller holds only the values whose bit is set in the stored mask.
 TEST_F(PreferenceTest, TheMaskSaysWhichValuesComeBack) {
-  const struct {
-    const char* what;
+  struct Case {
+    std::string what;
     uint32_t locked;
-  } kCases[] = {
+  };
+  std::vector<Case> cases = {
       {"nothing locked", 0},
       {"pass code, user name and folder name locked", 1 | 8 | 256},
       {"everything locked", 511},
   };
-  for (const auto& c : kCases) {
+  // Each lock on its own as well, since two fields with swapped bits look right whenever both are
+  // locked or neither is.
+  for (const auto& field : kLockables)
+    cases.push_back({std::string(field.key) + " alone locked", field.bit});
+  for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
+    // No case starts from the mask and values of the one before it.
+    StoreDomain({{"Job Handling", Fresh()}});
     auto panel = MakePanel();
     for (const auto& field : kLockables) {
-      (panel->outlets().*field.editText)->SetStringValue("1234");
+      (panel->outlets().*field.editText)->SetStringValue(SampleText(field));
       (panel->outlets().*field.lockButton)->SetState((c.locked & field.bit) ? 1 : 0);
     }
     // A locked login name is masked in its field and held by the panel.
@@ -365,18 +402,8 @@
 
     // Every value is saved; the next reading holds only the locked ones.
     auto next = MakePanel();
-    EXPECT_EQ(next->heldPreferences().prefHoldButtonFlag, c.locked);
+    ExpectHeld(*next, c.locked, stored);
     EXPECT_EQ(next->heldPreferences().prefAuthenticationBooleanRef, true);
-    for (const auto& field : kLockables) {
-      SCOPED_TRACE(field.key);
-      ASSERT_TRUE(stored.at(field.key).AsString());
-      EXPECT_FALSE(stored.at(field.key).AsString()->empty());
-      if (c.locked & field.bit) {
-        EXPECT_EQ(next->heldPreferences().*field.held, *stored.at(field.key).AsString());
-      } else {
-        EXPECT_FALSE(next->heldPreferences().*field.held);
-      }
-    }
   }
 }
 
@@ -414,9 +441,9 @@
 // panel last read the domain, whoever that writer was.
 TEST_F(PreferenceTest, KeysAnOperationDoesNotSetSurviveOtherWriters) {
   // JobControl3 has no folder-name field, so a user save leaves the folder name alone. A locked
-  // login name with none held leaves the stored login in place. A folder save leaves the pass code
-  // and mask alone. A null folder list in JobControl5 leaves files and address, and a
-  // CheckPreference that matches writes over nothing.
+  // login name with none held leaves the stored login in place. A folder save leaves the mask and
+  // all nine lockable values alone. A null folder list in JobControl5 leaves files and address,
+  // and a CheckPreference that matches writes over nothing.
   const PlistDictionary kFiles = {
       {"files", PlistArray{PlistDictionary{{"name", "Other"}, {"password", true}}}},
       {"address", "198.51.100.2"}};
@@ -450,7 +477,13 @@
          testsupport::LoadFolderList(p, FolderList{{"Mine", false, true, false}});
        },
        [](Controller& p) { return p.SaveFolderPreference(); },
-       {{"pass code", "AB"}, {"hold button", int64_t{1}}}},
+       LockableValues(511)},
+      {"a matching check keeps the user values", "JobControl5", [](Controller&) {},
+       [](Controller& p) {
+         p.CheckPreference();
+         return true;
+       },
+       LockableValues(511)},
       {"no list and no address field keep both", "JobControl5",
        [](Controller& p) { testsupport::LoadFolderList(p, std::nullopt); },
        [](Controller& p) { return p.SaveFolderPreference(); }, kFiles},
@@ -494,6 +527,21 @@
   EXPECT_EQ(panel->heldPreferences().prefHoldButtonFlag, 8u);
   EXPECT_EQ(panel->heldPreferences().prefUserNameStringRef, "Other");
   EXPECT_EQ(panel->device().folderList, (FolderList{{"F", false, false, false}}));
+}
+
+// GetUserPreference on an open panel, for each lockable field in turn. Another writer stores all
+// nine values but sets only that field's bit, so only that field's string is held.
+TEST_F(PreferenceTest, ASecondReadingHoldsEachFieldUnderItsOwnBit) {
+  for (const auto& field : kLockables) {
+    SCOPED_TRACE(field.key);
+    StoreDomain({{"Job Handling", Fresh()}});
+    auto panel = MakePanel();
+    const PlistDictionary values = Checked(LockableValues(field.bit));
+    ExpectHeld(*panel, 0, values);
+    StoreDomain({{"Job Handling", values}});
+    panel->GetUserPreference();
+    ExpectHeld(*panel, field.bit, values);
+  }
 }
 
 // JobControl3 has the address field. The list includes a record with no name, and a fresh
